The 3D view mouse tests leave several ordinary drags unchecked. Among the quarter turns there is no drag to the right and none that turns about both axes, so a mirrored turn or swapped rotation order would go unnoticed. Overflow is not checked for a rightward turn or a downward depth drag. No test follows depth through a second drag up past zero, or checks that turning and depth leave each other alone on the model frame. Please cover these cases, keeping the existing checks, so that mistakes in combined mouse movement show up.

The quarter-turn cases near "left" and "down" each end with a net turn about one axis. "left" expects direction (0, 1, 0) and up (-1, 0, 0), while "down" expects direction (0, 0, -1) and up (0, -1, 0). The only net sideways turn in the table goes left, so no case shows the orientation that a quarter turn to the right should give. Dragging right from x 10 to x 100 should leave the direction at (0, 1, 0) and put up at (1, 0, 0), the mirror image of "left".

The larger gap is the order of the two rotations. `model_frame_orientation` is declared to turn about the root's x axis first and then about its y axis, but with one angle at zero both orders give the same answer. With both angles at 90 they differ. The x turn takes the initial direction +y to +z and the initial up -z to +y, and the y turn then takes +z to +x, which gives direction (1, 0, 0) and up (0, 1, 0). The reversed order would give direction (0, 0, 1) and up (-1, 0, 0). One mixed case is therefore enough to tell them apart.

I want that mixed case twice, once dragging up then left and once left then up. Both paths finish with the same two angles, so they must show the same orientation. This pins down that the picture depends on the accumulated angles and not on the sequence of movements. Calling `model_frame_orientation(90, 90)` directly would check the order too, but going through the table also covers the mouse path and reuses its existing assertions.

For accumulation I prefer a separate test, because the mouse has to survive several drags. A first depth drag from y 30 to y 35 leaves the depth at -5. After a release, a press at y 100 and a move to y 88 adds 12, so the depth becomes 7, the position (0, 0, 7) and the caption "7". If the press failed to take a new starting point, the distance from 35 to 88 would be counted instead and the depth would be -58. The same test then turns in two drags: 10 pixels left and 30 up give angles 30 and 10, and 4 right and 5 down bring them to 25 and 6, with the depth still 7.

The overflow table takes `view3d_angle_y` and `view3d_depth` past the upper limit only. Starting either at -2147483648 and moving one pixel right or down asks for -2147483649, which does not fit in 32 bits. The header promises `OverflowError` should an angle or the depth leave 32 bits, so the two lower-limit rows belong beside the present ones. The comment on the directions has to mention right, and down for the depth, as well.

On the model frame, the check after the depth step looks at the origin, which is (0, 0, -5), but not at the orientation. I want to see `axis_z` still at (0, 0, 1) there. A turning drag 90 pixels to the left should then move `axis_z` to (1, 0, 0) and `axis_y` to (0, 1, 0) while the origin stays at (0, 0, -5). A step that reset the other half of the placement would fail one of these checks.

That extra turning drag has a side effect on what follows. The check after `view.finalize()` moves the pointer to y 6 and expects the origin to keep its -5. If the mouse were still turning, an origin check would say little, since a turning step carries no new depth. I therefore press with Shift at y 5 again before finalising, so the last move still asks for depth -6 and the unchanged origin still proves that the step is ignored.

The quarter-turn orientations are compared through `expect_close`, since they probably come from sines and cosines and may carry rounding. The depth position and the frame origin hold small whole numbers, so exact comparison suits them, as it does in the neighbouring checks. None of this needs a new helper: `drag` already does a press followed by moves, and the frame steps can use the same calls as the lines around them.

@@ -54,6 +54,12 @@
         // Model +z still up, model +y to the left, model +x toward the viewer.
         {"left", {{100, 50}, {10, 50}}, {0, 1, 0}, {-1, 0, 0}},
         {"down", {{50, 10}, {50, 100}}, {0, 0, -1}, {0, -1, 0}},
+        // Model +z still up, model +y to the right.
+        {"right", {{10, 50}, {100, 50}}, {0, 1, 0}, {1, 0, 0}},
+        // Model +z to the right, model +y up. The turn about x is applied before the one about y,
+        // whichever drag came first; the other order would give {0, 0, 1} and {-1, 0, 0}.
+        {"up then left", {{100, 100}, {100, 10}, {10, 10}}, {1, 0, 0}, {0, 1, 0}},
+        {"left then up", {{100, 100}, {10, 100}, {10, 10}}, {1, 0, 0}, {0, 1, 0}},
     };
     // A fresh mouse for each case, so the angles start at zero rather than carrying over.
     for (const auto& c : cases) {
@@ -120,6 +126,32 @@
     EXPECT_EQ(mouse.view3d_angle_y, 0);
 }
 
+// Each drag goes on from what the earlier ones left, and the way from a release to the next press
+// does not count. The second depth drag rises 12 from -5, so the depth passes zero and ends at 7.
+TEST(View3DMouse, DepthAndAnglesBuildUpAcrossDrags)
+{
+    View3DMouse mouse;
+    drag(mouse, true, {{0, 30}, {0, 35}});
+    EXPECT_EQ(mouse.view3d_depth, -5);
+    release_view3d(mouse);
+
+    const View3DStep raised = drag(mouse, true, {{0, 100}, {0, 88}});
+    EXPECT_EQ(raised.action, View3DStep::place);
+    EXPECT_EQ(raised.position, (Vector3{0, 0, 7}));
+    EXPECT_EQ(raised.depth_caption, "7");
+    release_view3d(mouse);
+
+    // Left and up raise the angles; right and down lower them again.
+    drag(mouse, false, {{40, 50}, {30, 20}});
+    EXPECT_EQ(mouse.view3d_angle_x, 30);
+    EXPECT_EQ(mouse.view3d_angle_y, 10);
+    release_view3d(mouse);
+    drag(mouse, false, {{0, 0}, {4, 5}});
+    EXPECT_EQ(mouse.view3d_angle_x, 25);
+    EXPECT_EQ(mouse.view3d_angle_y, 6);
+    EXPECT_EQ(mouse.view3d_depth, 7); // turning does not move in depth
+}
+
 // Shift records depth mode and stores the press point in last_x, last_y and last_depth_y. The
 // preset angle 7 and depth -3 survive the press, the release and the move that follows.
 TEST(View3DMouse, PressAndReleaseChangeOnlyTheMode)
@@ -140,7 +172,7 @@
 }
 
 // Each case starts the chosen field at an int32 limit and moves one pixel the way that would pass
-// it. Up raises angle_x, down lowers it, left raises angle_y, and up raises depth.
+// it. Up raises angle_x and depth, down lowers both, left raises angle_y and right lowers it.
 TEST(View3DMouse, AnglesAndDepthBeyondThirtyTwoBitsRaiseOverflow)
 {
     const struct {
@@ -153,7 +185,9 @@
         {"angle x up", false, &View3DMouse::view3d_angle_x, 2147483647, 10, 9},
         {"angle x down", false, &View3DMouse::view3d_angle_x, -2147483647 - 1, 10, 11},
         {"angle y left", false, &View3DMouse::view3d_angle_y, 2147483647, 9, 10},
+        {"angle y right", false, &View3DMouse::view3d_angle_y, -2147483647 - 1, 11, 10},
         {"depth up", true, &View3DMouse::view3d_depth, 2147483647, 10, 9},
+        {"depth down", true, &View3DMouse::view3d_depth, -2147483647 - 1, 10, 11},
     };
     for (const auto& c : cases) {
         View3DMouse mouse;
@@ -201,6 +235,16 @@
     EXPECT_TRUE(apply_view3d_step(move_view3d(mouse, 0, 5), frames, view.root().get()));
     EXPECT_EQ(frames.model_frame->world().origin, (Vector3{0, 0, -5}));
 
+    // The depth step has kept the turn, and a turn to the left keeps the depth.
+    expect_close(frames.model_frame->world().axis_z, {0, 0, 1});
+    press_view3d(mouse, false, 90, 0);
+    EXPECT_TRUE(apply_view3d_step(move_view3d(mouse, 0, 0), frames, view.root().get()));
+    expect_close(frames.model_frame->world().axis_z, {1, 0, 0});
+    expect_close(frames.model_frame->world().axis_y, {0, 1, 0});
+    EXPECT_EQ(frames.model_frame->world().origin, (Vector3{0, 0, -5}));
+
+    // Back to depth mode, so that the move after finalize asks for a new origin.
+    press_view3d(mouse, true, 0, 5);
     // With the view finalised the model frame is left alone.
     view.finalize();
     // The step is still made after finalize, but apply_view3d_step returns false and the origin
